On the Confrontations screen, the club list can disagree with the opponent being compared. Clicking a coming game's logo, or opening the screen on the next opponent, can select a club whose name differs only by an accented capital, which the league file treats as another club. If the logo's club is not in the list, the list keeps naming the previous club, and picking that club again does nothing. Clubs should match as the league file matches their keys. When the compared club is not listed, the list should show no selection, so that any entry can be picked.

The opponent on this form is held in OpponentKey, and two controls can set it: Combo1 and the logos of the coming games. The two are tied together in imggame_Click, which looks the clicked club up in the list. If it finds the club at another index, it moves the list there and lets the list's own signal refresh the screen. There are two separate ways for that link to go wrong: the first can bring up a club the user did not click, and the second leaves the list and the comparison disagreeing about the club.

The first is the lookup itself. Both Form_Load and imggame_Click call findText with Qt::MatchFixedString, which compares without case using Qt's folding, so every letter is folded, accented ones included. The league's club keys do not work that way. EngineSameKey documents the rule: A to Z are read without case, every other letter is taken as it is, and a club key must not be matched in memory with Qt's folding. "QUÉBEC" and "Québec" are therefore two keys to the engine and one text to findText.

Suppose the list holds Boston, Montreal, QUÉBEC and Québec, at indexes 0 to 3, with Boston selected, and the user clicks the logo for "Québec". Today findText stops at the first match, index 2, and the list moves there. Combo1_Click then overwrites OpponentKey with currentText, which is "QUÉBEC", so the user gets the comparison for a club they did not click. With the engine's rule, the lookup passes over index 2 and returns 3, and OpponentKey ends up as "Québec". Form_Load has the same fault when it preselects the next opponent.

The second problem is the club the list does not hold. The present code anticipates it: when the lookup gives -1, imggame_Click goes straight to UpdateUI and shows the club as it is. However, it leaves Combo1 where it stood. With Boston selected at index 0 and a logo for an unlisted "Halifax", the screen compares against Halifax while the list still says Boston. If the user then picks Boston to go back, the index goes from 0 to 0, currentIndexChanged does not fire, and Halifax stays on the screen. The user has to choose some third club first.

For the lookup I want one small function in the anonymous namespace, indexOfClub, which walks the list and compares each entry with EngineSameKey. It returns -1 when nothing matches, as findText does, so both callers keep their shape. Qt::MatchExactly is the obvious shorter alternative, but it would stop finding a club whose schedule spelling differs only in plain capitals. The comment in Form_Load says that case must keep working, and EngineSameKey does accept "MONTREAL" for "Montreal". A linear walk over a league's clubs costs nothing noticeable on a click.

For the unlisted club, I set the list to index -1 before refreshing. Halifax is then compared with no entry selected, and picking Boston is a real change from -1 to 0, so it signals and refreshes. I considered connecting the combo box's activated signal, which fires even when the same entry is picked again. That would repair the return to Boston, but the list would go on naming Boston while the screen shows Halifax, which is half of the problem.

Moving the list to -1 does emit currentIndexChanged, so I checked what the handler does with it. Combo1_Click returns at once when currentIndex is below 0, before it touches OpponentKey, so the clicked club survives and the explicit UpdateUI call does the refresh. No QSignalBlocker is needed there. The comment in that handler says the index is -1 when the list is empty, which is no longer the only case, so it has to be reworded. That early return now protects OpponentKey as well, and the comment should say so.

The stricter rule has one consequence that I accept. If the schedule writes "QUÉBEC" and the list has only "Québec", findText used to join them, whereas now the club counts as unlisted. Opening the form on such a game falls back to the first entry, exactly as Form_Load already does for any club the list lacks, and clicking its logo compares "QUÉBEC" with no entry selected. That agrees with how the engine looks a club up by its key, and guessing at another key is what causes the first fault.

The other paths stay as they are. A listed club at a different index still moves the list and refreshes through its signal, and the club already selected still goes directly to UpdateUI, because Qt would signal nothing. In that last case OpponentKey keeps the logo's own spelling, as it does today.

A test should fill tblTeam with both "QUÉBEC" and "Québec", schedule the second, and check that loading and clicking both end on "Québec". Another should click the logo of an unlisted club, expect currentIndex to be -1 with OpponentKey holding that club, then select the entry that was chosen before and expect OpponentKey to follow it. A third should keep "MONTREAL" in the schedule finding "Montreal" in the list.

@@ -4,6 +4,10 @@
  * markers from that key, not from the list. Loading has a fixed order: the ratings are computed
  * before the ranks are read from tblTeam, the list is filled before the next opponent is searched
  * in it, and Ready holds back refreshes until all of it is done.
+ *
+ * The list never names another club than the one compared: a logo moves it to its club, or to no
+ * entry when the list lacks that club. Clubs are looked up in the list by the league file's own
+ * rule for keys (EngineSameKey), not by Qt's case folding.
  */
 #include "cards/frmAnalMatch.h"
 
@@ -53,6 +57,18 @@
         for (int i = 0; i < 5; ++i)
             ranks[size_t(i)] = rs[MatchupRankFields()[i]].toInt();
     return ranks;
+}
+
+// The index of `club` in the list, or -1 when the list does not hold it. Keys are compared as the
+// league file compares them: A to Z without case, every other letter as it is. "MONTREAL" finds
+// "Montreal", but "QUÉBEC" does not find "Québec", which is another key. QComboBox::findText
+// without case would fold the accented letters too, and could stop at the wrong club.
+int indexOfClub(const QComboBox& list, const QString& club)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (EngineSameKey(list.itemText(i), club))
+            return i;
+    return -1;
 }
 }  // namespace
 
@@ -147,10 +163,9 @@
     RunGuarded(kErrorTitle, [&] { opponents = NextOpponents(Run.UserTeam, 5); });
     {
         const QSignalBlocker quiet(Combo1);
-        // MatchFixedString ignores case, so a club spelled with other capitals is still found.
-        // Without a coming game, or with a club the list lacks, this is -1 and the first entry is
-        // chosen.
-        const int next = opponents.isEmpty() ? -1 : Combo1->findText(opponents.first(), Qt::MatchFixedString);
+        // A club spelled with other capitals from A to Z is still found. Without a coming game, or
+        // with a club the list lacks, this is -1 and the first entry is chosen.
+        const int next = opponents.isEmpty() ? -1 : indexOfClub(*Combo1, opponents.first());
         if (Combo1->count() > 0)
             Combo1->setCurrentIndex(next >= 0 ? next : 0);
     }
@@ -173,7 +188,8 @@
 
 void frmAnalMatch::Combo1_Click()
 {
-    // The index is -1 when the list is empty.
+    // The index is -1 when the list is empty, and when imggame_Click shows a club the list lacks:
+    // OpponentKey then already holds that club and must not be replaced.
     if (!Ready || Combo1->currentIndex() < 0)
         return;
     OpponentKey = Combo1->currentText();
@@ -185,14 +201,23 @@
     if (index < 0 || index >= 5 || GameSlots[size_t(index)] == QStringLiteral("None"))
         return;
     OpponentKey = GameSlots[size_t(index)];
-    const int at = Combo1->findText(OpponentKey, Qt::MatchFixedString);
+    const int at = indexOfClub(*Combo1, OpponentKey);
+    if (at < 0) {
+        // A club the list does not hold is shown as it is, with no entry chosen. Left where it
+        // was, the list would name a club that is not on the screen, and choosing that club again
+        // would change no index and so refresh nothing. Combo1_Click ignores the -1, so the
+        // refresh is asked for here.
+        Combo1->setCurrentIndex(-1);
+        UpdateUI();
+        return;
+    }
     // Qt signals only a real change of index. If the list stands at 4 and the clicked club is also
     // at 4, nothing would fire, so that case goes on to the direct refresh below.
-    if (at >= 0 && at != Combo1->currentIndex()) {
+    if (at != Combo1->currentIndex()) {
         Combo1->setCurrentIndex(at);  // its click refreshes the screen
         return;
     }
-    // The club already chosen, or one the list does not hold: shown as it is.
+    // The club already chosen.
     UpdateUI();
 }
 
